Nodes that take the k nearest samples become very slow when far more than k samples fall within the bound derived from the node before. A wide plateau causes this, because every sample under it counts as equally distant, and so does a row running into a dense cluster. The surplus is then discarded one sample at a time, so the cost per node grows with the square of the candidate count. Make such nodes cost roughly in proportion to their candidates. The chosen samples and tie-breaking must stay the same; node values may differ only by summation rounding. Ordinary nodes with a small surplus should stay as fast as today.

A node that follows a full node does not search from scratch. `Evaluate` takes a bound from the candidates of the node before, collects every sample within it and cuts the surplus down to `k_`. Both ways of collecting make that cut one sample at a time. `Trim` calls `LastRanked` over all entries left, overwrites the one it finds and repeats, while `EvaluateInBand` asks the window to drop `count - k_` samples.

That is a good scheme when the surplus is small, and the comments assume it always is. The comment on `kLooseBound` says that a bound within that factor leaves few samples to drop. The factor limits distance, though, not the number of samples inside that distance, and the two only go together where samples are spread evenly.

The plateau breaks the assumption most plainly. Squared distances are raised to the plateau, so every sample under it has the same distance. If the k nearest of the node before all lie there, `previousFarthest_` is the plateau value itself, and a bound at or slightly above it easily passes the `kLooseBound` test. The candidates are then all the samples under the plateau, however many there are. A row that moves from a sparse area into a dense cluster gets the same surplus for one node, because its bound still reflects the sparse spacing.

Take k = 10 and 5000 candidates in `Trim`, all at squared distance 2500, with stored positions 0 to 4999. At present the loop makes 4990 drops, over 5000 entries, then 4999, down to 11. That is 12,502,445 entries, and `LastRanked` makes two passes each time, so about 25 million entry reads for a single node. With one selection by rank, the same call keeps positions 0 to 9 after work that is on average linear in 5000. The kept set is identical, because the rank order is the same: nearer first, then stored first.

An ordinary node has, say, 16 candidates for the same k. The present loop makes six drops over 81 entries per pass, in a form written deliberately without unpredictable branches. A general selection does branch on its comparisons, so I don't want to replace the loop for such nodes. I keep it up to `kFewDrops` surplus candidates and switch above that. With k = 10, a count of 26 still goes through the loop and 27 goes through the selection. The value 16 is a judgement about where repeated passes stop paying, not a measurement, and either side gives the same kept samples.

For the selection I use `std::nth_element` at position `k_` with a comparison on distance and then on index. It leaves the k first-ranked entries at the front in no particular order, which is all `Trim` has to deliver, and sorting would be wasted work. The position is valid because the branch is only taken when `count` exceeds `k_`. Collected distances are at most a finite bound, so no NaN should reach the comparison and it is a proper ordering.

The band needs a different answer. `WindowCandidates` offers only `DropLastRanked` for reducing its kept set, and that repeats a scan per drop just like the loop in `Trim`. I could copy the kept samples out through `ForEachKept` and select there, but the next node also needs the places of the kept samples, including their squared y distances, and `EvaluateInBand` does not receive `y`. Measuring again with a tighter bound does not help either, since a crowd at the plateau is one large tie that no bound can separate.

There is already a way out that fits. When `EvaluateInBand` returns false, `Evaluate` goes on to `EvaluateWithin` with its own bound, untouched by the band's clipping because `bound` is passed by value. So a window with too large a surplus can simply decline the node, and the buckets then collect and select in `Trim`. The declining return comes before `previousFull_`, `previousFarthest_` and `currentWindow_` are updated, so the state of the node before is still intact. The limit, `kFewWindowDrops`, is 64, higher than for the entries, because declining means collecting the candidates a second time. With k = 10, a window of 74 candidates is still cut in place and one of 75 is handed over.

Under a wide plateau this would happen at nearly every node of the row, and each would measure its window for nothing. If `previousFarthest_` is no larger than the plateau, the node before already had its k nearest under it, and the crowd will most likely follow along the row. In that case I also clear `banded_`, so the remaining nodes of the row go straight to the buckets. `EvaluateRow` decides `banded_` afresh for each row, so the band gets another chance on the next one. On entering a cluster with no plateau, `previousFarthest_` is normally above it and the band stays in use, which is right because the k-th distance shrinks after that one node.

The choice of samples doesn't change, but the order in which they are summed can. The selection leaves the survivors in a different order than the loop does, and a node handed from the band to the buckets is summed by the other path. Values can therefore differ in their last digits, so a test should compare them with a small tolerance while checking counts exactly. The comments that promise few drops need correcting too, as does the one in `Evaluate` that names a missing neighbour as the reason to leave the band.

A test should place a few thousand samples under a wide plateau with a small k and give the samples distinct values, so that picking the wrong ties shows up in the node value. The expected result comes from a plain pass over all samples ranked by raised distance and stored position. A second case should run a row from sparse samples into a dense cluster, with plateau 0. Surpluses just below and above both limits are also worth covering, because that is where the path changes. I would keep timing out of the assertions and let the size of the plateau case expose any return to quadratic work.

@@ -19,9 +19,17 @@
 // Steps a band window's edge takes from the last node's before a search.
 constexpr int kWindowSteps = 8;
 // A bound from the node before at most this many times its own k-th squared
-// distance leaves few samples to drop.
+// distance leaves few samples to drop where they are spread evenly. Under a
+// wide plateau or next to a cluster it can still hold a crowd.
 constexpr double kLooseBound = 4.0;
-
+// Up to this many candidates beyond the k nearest are dropped one by one,
+// each drop a pass over all that are left; more go in one selection.
+constexpr std::size_t kFewDrops = 16;
+// The same for the candidates of a band window. The limit is higher, as a
+// node with more has to collect its candidates again from the buckets.
+constexpr std::size_t kFewWindowDrops = 64;
+
+// For a few drops only, as each call goes over every entry.
 // The entry that ranks last: the largest distance, and of those the one
 // stored last. Two plain passes rather than one ranked comparison chained
 // through every entry, on integers with no branch (which entry wins is
@@ -44,6 +52,17 @@
         last = std::max(last, key);
     }
     return static_cast<std::size_t>(last & 0xffffffffu);
+}
+
+// Moves the `keep` entries that rank first (the nearest, and of equal
+// distances the ones stored first) to the front, in no particular order.
+// `keep` must be below `count`. The time is linear in `count` on average,
+// however many entries are left out. No distance may be NaN.
+void KeepFirstRanked(NearestSelection::Entry* entries, std::size_t count, std::size_t keep) {
+    using Entry = NearestSelection::Entry;
+    std::nth_element(entries, entries + keep, entries + count, [](const Entry& a, const Entry& b) {
+        return a.d2 < b.d2 || (a.d2 == b.d2 && a.index < b.index);
+    });
 }
 
 // Where a test that holds on a prefix of [0, n) stops holding, searched from
@@ -141,7 +160,8 @@
     // many samples beyond the k nearest: the rings cost less.
     bool placed =
         std::isfinite(x) && std::isfinite(y) && std::isfinite(bound) && bound <= kLooseBound * previousFarthest_;
-    // A node whose k nearest the band may miss takes the buckets within the same bound.
+    // A node whose k nearest the band may miss, or whose window holds a crowd
+    // of candidates beyond them, takes the buckets within the same bound.
     if (placed && banded_ && EvaluateInBand(x, bound, result)) return result;
     if (placed && EvaluateWithin(x, y, bound, result)) return result;
     return EvaluateSearched(x, y);
@@ -185,6 +205,15 @@
     // the k kept are the k nearest when the k-th lies within it, and fewer
     // than k are all there are when the band holds the search bound.
     if (count < k_ && !(bound >= rule_.SearchBound() && bandBound_ >= rule_.SearchBound())) return false;
+    // A crowd within the bound: dropping all but k one by one would go over
+    // the window once for each. The buckets' candidates are cut in one
+    // selection instead; the last node's are still in place for that.
+    if (count > k_ + kFewWindowDrops) {
+        // When the last node had its k nearest under the plateau, the crowd
+        // most likely follows along the row: spare its other nodes the window.
+        if (previousFarthest_ <= rule_.Plateau()) banded_ = false;
+        return false;
+    }
     if (count > k_) {
         window.DropLastRanked(*band_, count - k_);
         count = k_;
@@ -211,7 +240,14 @@
 }
 
 std::size_t NearestNodes::Trim(Entry* within, std::size_t count) const {
-    // The bound leaves few beyond the k nearest: drop the last-ranked one by one.
+    // A crowd beyond the k nearest (samples tied under a wide plateau, or a
+    // cluster after sparse samples) goes in one selection: dropping it one by
+    // one would take time that grows with the square of the count.
+    if (count > k_ + kFewDrops) {
+        KeepFirstRanked(within, count, k_);
+        return k_;
+    }
+    // Mostly the bound leaves few: drop the last-ranked one by one.
     while (count > k_) {
         std::size_t last = LastRanked(within, count);
         within[last] = within[--count];
